The country file tests leave several documented rules unchecked. Nothing covers what happens when a shortened code meets the code of another entity, or how the parser reports shortened codes. Files on disk are tried only where reading fails, so a sound file, the 16 MiB limit and the refusal of binary content go unverified. The zone ranges are tried only with values far from their ends. Please cover these rules, with zones just outside both ends of each range, so that a regression shows up here before wrong codes reach a log. The existing checks must keep their strength.

The header of this module promises more than the tests hold it to. It says that the parser replaces a cut code that another entity already has, that such entities are listed in `shortened`, and that `read_country_file` refuses oversized files and files with control bytes. I want each of those promises to have a check that fails when the promise is broken.

The code clash matters most, because the code is what the log stores. The present loop over `entity_code` checks a primary prefix on its own, and that function knows nothing of other entities. Only `parse_country_file` sees the whole file, so the rule for clashes can only be tested with texts of several records. If it broke, two entities would share one code, and contacts with them could probably no longer be told apart.

Take "KC4/AA" as the example. It is too long with the slash, too long at five characters without it, and so is cut to "KC4A". Calling `entity_code` gives "KC4A" whatever else the file holds. With a second entity whose primary prefix is "KC4A", the documented result is "KC40", because "0" is the first candidate for the last character. The present lines would not notice if the parser returned "KC4A" twice, whereas the new test expects "KC40" for the cut entity and "KC4A" for the other one.

I extend that example in two directions. With "KC40" also taken, the answer has to be "KC41". With all ten digits taken, the search has to move on to the letters, and since "A" belongs to the other entity the answer is "KC4B". That last case pins down both the order of the candidates and the rule that a used letter is skipped. A case without any other entity gives "KC4A" and shows that the replacement does not happen needlessly.

The header speaks of another entity of the file, not of an earlier one. I therefore parse each combination twice, with the cut record first and with it last. A parser that compared only with the records it had already read would pass one order and fail the other. In both orders the entities that were not cut must keep their primary prefix as their code.

The same test can check `shortened`, since the format "NAME (PRIMARY) is CODE" is documented. I compare the whole vector with a single expected entry, so an entity whose code equals its primary prefix must not turn up there. I leave out primary prefixes that keep their slash, such as "*GM/s", because the header's wording does not settle clearly enough whether they belong in the list. I also avoid two cut entities with the same result, because the header does not say which of them keeps the code.

For files on disk, the present test writes one temporary file, and it is one that gets refused. The other two paths in that test fail before any parsing. So a reader that returned an error for every path could still satisfy a good part of it, and nothing shows that a sound file comes through. I compare the result of reading a file with the result of parsing the same sample in memory, looking at codes, prefixes and calls. The file uses DOS line ends and the byte 0x1A, because those are among the control bytes that the check for text has to let through.

This means that the conversion to DOS text is needed twice. At the moment it sits inside the parser test as a loop over `sample`. I move it to a helper and let both tests use it, which keeps the parser test's assertions as they are. The helper for writing, reading and removing a file likewise takes over the work that the unreadable file test does by hand, including the point that the stream closes before the file is read.

One detail of that helper needs care. If several tests wrote to the fixed name "/MASTER.SCP" and the runner started them in parallel processes, one could remove or overwrite the file of another. I take the file name from the running test instead, so each test has its own path. Within one test the files are used one after the other, so reusing the name there is safe. The stream is opened in binary mode, so the bytes under test arrive on disk unchanged.

The size limit deserves both sides of its edge. The header allows at most `country_file_limit` bytes, so I pad the sample with line ends to exactly that size and expect three entities and no error. One more byte must give "is larger than 16 MiB" and no entities. Using the constant rather than a literal keeps the sizes tied to the header, while the message text still states the number. Padding with line ends instead of zero bytes keeps the text check out of the matter. Writing two files of this size is an acceptable cost for a unit test.

For binary content I use two inputs. The first is the start of a PNG file with its zero bytes, which is a plausible wrong file for a user to pick. The second is an otherwise sound record with the byte 0x01 in its name, where a parser might well see nothing wrong. The header leaves the words after "is not text: " open, so I compare just that beginning instead of guessing the rest.

The zone rows have a smaller gap. The table rejects CQ zone "55" and ITU zone "x", but a check written with 45 as the upper limit would still pass, and so would one that accepts 0. The messages state the ranges as 1 to 40 and 1 to 90, so 0 and 41 for the first and 0 and 91 for the second follow directly. They fit into the existing table, which already compares the message and expects no entities. I add no rows for longitude or UTC offset, because the wording of those messages is not documented and would have to be guessed.

I considered putting all the clash texts into literal strings like the rejection table, but the case with ten digits would be long and hard to read. A small function that builds one sound record keeps the name, primary prefix and alias in view, and the fixed fields out of it. I also include `<utility>` directly, since the tables rely on `std::pair`. No production code has to change, because every new expectation comes from the header or from messages that the tests already state.

@@ -3,7 +3,8 @@
  * ':' and then a list of prefixes and calls ended by ';'. parse_country_file works on text;
  * read_country_file takes a path and puts its own words before the parser's message. Both report
  * through the error field, which is empty on success. entity_code derives the short code of an
- * entity from its primary prefix.
+ * entity from its primary prefix; the parser replaces a cut code that another entity has, and
+ * lists the entities with a cut code in the shortened field.
  */
 #include "formats/country_file.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veldora::formats::cty {
@@ -26,6 +28,35 @@
     "Shetland Islands:         14:  27:  EU:   60.50:     1.50:     0.0:  *GM/s:\n"
     "    =2M0BDR,=GB2ELH/LH,gb3ler<60.15/1.15>,\n"
     "    MZ5{EU}~0.0~,=MM0ZZZ(14)[27]<60.1/1.2>{EU}~0.0~;\n";
+
+// One sound record with a single alias; only the name and the primary prefix matter to its users.
+std::string record(const std::string& name, const std::string& primary, const std::string& alias) {
+  return name + ": 15: 28: EU: 41.90: -12.43: -1.0: " + primary + ":\n    " + alias + ";\n";
+}
+
+// Turns each line end into CR LF and puts the byte 0x1A, the DOS mark for the end of a text, behind
+// the last line.
+std::string dos_text(const std::string& text) {
+  std::string dos;
+  for (const char c : text) {
+    if (c == '\n') dos += '\r';
+    dos += c;
+  }
+  return dos + '\x1A';
+}
+
+// Reads the bytes through a file, which is removed again. It is named after the running test, so
+// that tests running at the same time do not share it.
+CountryFile read_bytes(const std::string& bytes) {
+  const std::string path =
+      ::testing::TempDir() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".dat";
+  // The stream is a temporary that closes at the end of the statement, so the bytes are in the file
+  // before it is read.
+  std::ofstream(path, std::ios::binary) << bytes;
+  const CountryFile f = read_country_file(path);
+  std::remove(path.c_str());
+  return f;
+}
 
 // An entry with '=' is a whole call, one without is a prefix. Overrides in (), [], <>, {} and ~~
 // are cut off and the rest is put in upper case: =MM0ZZZ(14)[27]<60.1/1.2>{EU}~0.0~ gives the call
@@ -58,15 +89,8 @@
 }
 
 TEST(CountryFile, DosLineEndsAndEndOfFileByteAreAccepted) {
-  std::string dos;
-  // Turns each line end into CR LF; the byte 0x1A, the DOS mark for the end of a text, is put
-  // behind the last record and must not be taken for the start of a fourth.
-  for (const char* p = sample; *p; ++p) {
-    if (*p == '\n') dos += '\r';
-    dos += *p;
-  }
-  dos += '\x1A';
-  const CountryFile f = parse_country_file(dos);
+  // The byte 0x1A behind the last record must not be taken for the start of a fourth.
+  const CountryFile f = parse_country_file(dos_text(sample));
   ASSERT_EQ(f.error, "");
   ASSERT_EQ(f.entities.size(), 3u);
   EXPECT_EQ(f.entities[2].calls.back(), "MM0ZZZ");
@@ -84,6 +108,32 @@
   for (const auto& [primary, code] : cases) EXPECT_EQ(entity_code(primary), code) << primary;
 }
 
+// KC4/AA is cut to KC4A. Where another entity has that code, before or behind it in the file, the
+// last character becomes the first of 0-9, A-Z that is free; the other entities keep their codes.
+TEST(CountryFile, CutCodeGivesWayToTheCodesOfOtherEntities) {
+  const std::string camp = record("Camp", "KC4/AA", "KC4AA");
+  const std::string base = record("Base", "KC4A", "KC4A");
+  std::string depots;
+  for (const char c : std::string("0123456789")) {
+    const std::string prefix = std::string("KC4") + c;
+    depots += record(std::string("Depot ") + c, prefix, prefix);
+  }
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "KC4A"},
+      {base, "KC40"},
+      {base + record("Depot", "KC40", "KC40"), "KC41"},
+      {base + depots, "KC4B"},
+  };
+  for (const auto& [others, code] : cases) {
+    for (const std::string& text : {camp + others, others + camp}) {
+      const CountryFile f = parse_country_file(text);
+      ASSERT_EQ(f.error, "") << text;
+      EXPECT_EQ(f.shortened, std::vector<std::string>{"Camp (KC4/AA) is " + code}) << text;
+      for (const Entity& e : f.entities) EXPECT_EQ(e.code, e.name == "Camp" ? code : e.primary) << text;
+    }
+  }
+}
+
 TEST(CountryFile, RejectsWhatIsNotACountryFile) {
   const std::pair<std::string, std::string> cases[] = {
       {"", "line 1: no country records"},
@@ -93,7 +143,11 @@
       {"Malta: 15: 28: EU: 41.90: -12.43: -1.0: 1A:\n    1A,1B\n", "line 1: the record of Malta is not ended by \";\""},
       {"Malta: 15: 28: EU: 41.90: -12.43: -1.0:\n  1A: 1A;\n", "line 1: a record must begin with 8 fields"},
       {"Malta: 55: 28: EU: 41.90: -12.43: -1.0: 1A: 1A;", "line 1: CQ zone \"55\" is not 1 to 40"},
+      {"Malta: 0: 28: EU: 41.90: -12.43: -1.0: 1A: 1A;", "line 1: CQ zone \"0\" is not 1 to 40"},
+      {"Malta: 41: 28: EU: 41.90: -12.43: -1.0: 1A: 1A;", "line 1: CQ zone \"41\" is not 1 to 40"},
       {"Malta: 15: x: EU: 41.90: -12.43: -1.0: 1A: 1A;", "line 1: ITU zone \"x\" is not 1 to 90"},
+      {"Malta: 15: 0: EU: 41.90: -12.43: -1.0: 1A: 1A;", "line 1: ITU zone \"0\" is not 1 to 90"},
+      {"Malta: 15: 91: EU: 41.90: -12.43: -1.0: 1A: 1A;", "line 1: ITU zone \"91\" is not 1 to 90"},
       {"Malta: 15: 28: EUR: 41.90: -12.43: -1.0: 1A: 1A;", "line 1: continent \"EUR\" is unknown"},
       {"Malta: 15: 28: EU: 141.90: -12.43: -1.0: 1A: 1A;", "line 1: latitude \"141.90\" is not"},
       {"Malta: 15: 28: EU: 41.90: -12.43: -1.0: 1-A: 1A;", "line 1: primary prefix \"1-A\" is not a prefix"},
@@ -120,13 +174,43 @@
 TEST(CountryFile, UnreadableFileIsReported) {
   EXPECT_EQ(read_country_file("/nonexistent/cty.dat").error, "cannot be read: No such file or directory");
   EXPECT_EQ(read_country_file("/").error, "cannot be read: Is a directory");
-  const std::string calls = ::testing::TempDir() + "/MASTER.SCP";
-  // The stream is a temporary that closes at the end of the statement, so the text is in the file
-  // before it is read.
-  std::ofstream(calls) << "#\n# Release 2023.05.02.00\n1N7N\n2D0MGV\n";
-  EXPECT_EQ(read_country_file(calls).error,
+  EXPECT_EQ(read_bytes("#\n# Release 2023.05.02.00\n1N7N\n2D0MGV\n").error,
             "is not a country file: line 1: a record must begin with 8 fields each ended by \":\" on one line");
-  std::remove(calls.c_str());
+}
+
+// CR and 0x1A are control bytes too, but a text may hold them.
+TEST(CountryFile, SoundFileGivesWhatItsTextGives) {
+  const CountryFile f = read_bytes(dos_text(sample));
+  ASSERT_EQ(f.error, "");
+  const CountryFile parsed = parse_country_file(sample);
+  ASSERT_EQ(f.entities.size(), parsed.entities.size());
+  for (size_t i = 0; i < f.entities.size(); ++i) {
+    EXPECT_EQ(f.entities[i].code, parsed.entities[i].code);
+    EXPECT_EQ(f.entities[i].prefixes, parsed.entities[i].prefixes);
+    EXPECT_EQ(f.entities[i].calls, parsed.entities[i].calls);
+  }
+}
+
+TEST(CountryFile, FileMayFillTheLimitButNotPassIt) {
+  std::string text = sample;
+  text.resize(country_file_limit, '\n');
+  const CountryFile full = read_bytes(text);
+  EXPECT_EQ(full.error, "");
+  EXPECT_EQ(full.entities.size(), 3u);
+  const CountryFile over = read_bytes(text + '\n');
+  EXPECT_EQ(over.error, "is larger than 16 MiB");
+  EXPECT_TRUE(over.entities.empty());
+}
+
+// The start of a picture, and a record that is sound but for one byte in its name.
+TEST(CountryFile, FileWithControlBytesIsNotText) {
+  const std::string message = "is not text: ";
+  const std::string cases[] = {std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), record("Mal\x01ta", "1A", "1A")};
+  for (const std::string& bytes : cases) {
+    const CountryFile f = read_bytes(bytes);
+    EXPECT_TRUE(f.entities.empty());
+    EXPECT_EQ(f.error.substr(0, message.size()), message);
+  }
 }
 
 }  // namespace
